The window tests for slot 3's count field cover too few awkward inputs. A repetition too long to hold is never tried, although it must give a message instead of exhausting memory. The refused texts are only "3x", an empty field and "2.5". With the loop off, only the count "3" is shown to be ignored. It is also unchecked that a refused count leaves a selection and the undo history alone, and that a corrected count then works. Please cover these cases, so that a mistyped count cannot damage a document unnoticed. The program itself stays unchanged.

Slot 3's count field is free text, so it can hold anything the user types, and the document is at stake when the insert button is clicked. The present checks in badCountInsertsNothing go through three texts: "3x", the empty string and "2.5". For each of them they expect an unchanged document "x" and exactly one message that names the count and quotes the text. That is a good core, but it leaves out several kinds of input that the rules in tags/Slots.h speak about.

The largest gap is size. Slots.h promises that a repetition too long to be held gives a message and inserts nothing, rather than the program running out of memory. This is a separate refusal from "not a whole number", because the text "2000000000" is a perfectly good whole number. A parser that accepts it and then builds the string would bring the program down. So I want a window test that clicks the real button with such a count.

Two counts are enough for this. The slot text "<li></li>" has nine characters, so 2000000000 copies make 18000000000 characters in the line, and 20000000000 when each copy is followed by a break. The other count is twenty nines, which does not fit even in 64 bits. That one may be refused while the number is being read or when the length is worked out, and I don't want the test to depend on which. I therefore ask only for one message that contains LoopCountFieldName(), because Slots.h says that the error names the field. I do not ask for the count to be quoted, since nothing promises that for the length message.

I run both counts with the new-line style on and off, as the style changes the length of the result. Afterwards the same window gets the count "2" in the line and must turn "x" into "x<li></li><li></li>". This shows that the refusals leave the slot in working order, and it keeps the test from passing merely because the button does nothing.

In the list of refused texts I add a single blank, a lone minus sign, "3 4" and the word "три". The blank matters because blanks around a number are accepted, so a field with nothing but a blank must not slip through as a number. The minus sign is what remains when someone starts typing "-2" and stops. "3 4" guards against a reader that stops at the first blank. For the single blank the check that the message quotes the text is weak, since the field's name contains blanks anyway, but the message count and the unchanged document still carry weight. I keep "2.5" last, because the lines after the loop expect the field to hold it.

With the loop off, the present row uses "3" and expects "x<li></li>". It shows that a valid count is ignored, but not that an invalid one is. Slots.h says that with the loop off the text goes in once, without any condition on the count. So I add rows for "0", "3x", the empty text and "2000000000", each expecting "x<li></li>". If the code validated the count before looking at the loop, the "3x" row would fail on both the document and the prompter, whereas the "3" row would still pass.

There is a natural follow-up at the end of badCountInsertsNothing. The loop is switched off there and the disabled field still holds "2.5", but the present lines stop at that point. This is exactly the state a user reaches by giving up on the loop after a refusal. I clear the prompter, click insert, and expect "x<li></li>" and no message. Unlike the rows, this goes through the actual switch from loop on to loop off in one window.

"Inserts nothing" should also mean that nothing is recorded. Comparing the text with "x" cannot tell an untouched document from one that received an empty undo step or a modified flag. EditorControl offers isModified() and isUndoAvailable(), so slot3Loop can compare both with whether the expected text differs from "x". For the count "0" both must be false, and for " 3 " both must be true. The refused texts get the same two checks in every round. This relies on a freshly opened document having an empty history, which setDocumentText promises. Loading probably goes through it or its UTF-8 counterpart.

The remaining case is a selection. Slots.h describes the insertion as going in place of the selection, so a refusal that first removed the selected text would lose the user's words. A document with only a caret cannot reveal that. I take "one two" with "two" selected at 4 to 7 and the count "3x", and expect the text and both ends of the selection to stay. Then I change only the count to "2" and expect "one <li></li><li></li>", with the caret behind it. One undo has to bring "one two" back.

I deliberately leave out one neighbouring case, the count "0" with text selected. Slots.h says that such a count puts in nothing, which can be read as keeping the selection or as replacing it with nothing. A test would turn my guess into a rule, so that question has to be settled in the program first.

I considered calling Slot3Insertion directly with these counts, which would be shorter. It would not show that the button reports the error, leaves the editor alone and accepts a corrected count, and those are the things a window test is for. I also considered a selection column in slot3Loop_data, but the refusal and the correction happen one after the other in the same window, so a separate method reads better.

Two comments need care. The one above slot3Loop_data says that the 0 and negative rows insert nothing, and the one above the "count 0" row says the same of such counts. With a row that has the loop off and the count "0" and inserts once, both hold only while the loop is on, so both have to say so.

@@ -23,10 +23,13 @@
     Q_OBJECT
 private slots:
     // Feeds slot3Loop; the count goes in as typed text, so " 3 " shows that blanks around a number
-    // are accepted, and the 0 and negative rows insert nothing and raise no prompt.
+    // are accepted. With the loop on, the 0 and negative rows insert nothing and raise no prompt;
+    // with it off, the text goes in once even beside a count that the loop would refuse.
     void slot3Loop_data();
     void slot3Loop();
     void badCountInsertsNothing();
+    void tooLongRepetitionInsertsNothing();
+    void refusedCountKeepsTheSelection();
     void slot3KeepsTheFilesLineBreaks();
     void historiesIgnoreCaseAndClearAll();
     void dateCaptionsTakenAsTheMenuOpens();
@@ -109,8 +112,14 @@
     // no break goes in.
     QTest::newRow("loop off: once, whatever the count")
         << false << s("3") << true << s("x<li></li>");
-    // Zero and negative counts insert nothing and ask nothing, unlike the non-integer counts in
-    // badCountInsertsNothing.
+    // Nor does a count matter then that the loop would refuse or take as "nothing".
+    QTest::newRow("loop off, count 0") << false << s("0") << false << s("x<li></li>");
+    QTest::newRow("loop off, count no number") << false << s("3x") << false << s("x<li></li>");
+    QTest::newRow("loop off, count empty") << false << s("") << false << s("x<li></li>");
+    QTest::newRow("loop off, count too large")
+        << false << s("2000000000") << false << s("x<li></li>");
+    // With the loop on, zero and negative counts insert nothing and ask nothing, unlike the
+    // non-integer counts in badCountInsertsNothing.
     QTest::newRow("count 0") << true << s("0") << true << s("x");
     QTest::newRow("negative count") << true << s("-2") << false << s("x");
 }
@@ -130,6 +139,9 @@
     // The caret stands after what went in.
     QCOMPARE(m->selectionStart(), int(expected.size()));
     QVERIFY(f.prompter.asked.isEmpty());
+    // Where nothing went in, the document is unmodified and there is nothing to undo.
+    QCOMPARE(m->isModified(), expected != QStringLiteral("x"));
+    QCOMPARE(m->isUndoAvailable(), expected != QStringLiteral("x"));
     // One insertion, one undo step.
     if (expected != QStringLiteral("x")) {
         f.command("EUndo")->trigger();
@@ -147,9 +159,12 @@
     QVERIFY(!style->isEnabled());
     QVERIFY(!count->isEnabled());
     QCOMPARE(count->text(), QStringLiteral("1"));
-    // Trailing letters, an empty field and a decimal are each rejected; the prompter is cleared
-    // first so the size check counts only this round's message.
-    for (const QString &bad : {QStringLiteral("3x"), QStringLiteral(""), QStringLiteral("2.5")}) {
+    // Trailing letters, an empty field, a blank alone, a sign without digits, two numbers, a word
+    // and a decimal are each rejected; the prompter is cleared first so the size check counts only
+    // this round's message.
+    for (const QString &bad :
+         {QStringLiteral("3x"), QStringLiteral(""), QStringLiteral(" "), QStringLiteral("-"),
+          QStringLiteral("3 4"), QStringLiteral("три"), QStringLiteral("2.5")}) {
         f.prompter.asked.clear();
         setUpLoop(f, QStringLiteral("<li></li>"), true, bad, true);
         QVERIFY(style->isEnabled());
@@ -162,12 +177,69 @@
         QVERIFY2(f.prompter.asked[0].text.contains(QStringLiteral("Количество вставок слота 3")),
                  qPrintable(f.prompter.asked[0].text));
         QVERIFY(f.prompter.asked[0].text.contains(bad));
+        QVERIFY(!m->isModified());
+        QVERIFY(!m->isUndoAvailable());
     }
     // The loop switched off: its controls go grey and keep what they hold.
     find<QToolButton>(f, "SpeedButtonLoopSlot3")->click();
     QVERIFY(!style->isEnabled());
     QVERIFY(style->isChecked());
     QCOMPARE(count->text(), QStringLiteral("2.5"));
+    // The count left in the grey field no longer stands in the way.
+    f.prompter.asked.clear();
+    find<QToolButton>(f, "SpeedButtonInsSlot3")->click();
+    QCOMPARE(m->documentText(), QStringLiteral("x<li></li>"));
+    QVERIFY(f.prompter.asked.isEmpty());
+}
+
+void SlotsWindowTest::tooLongRepetitionInsertsNothing()
+{
+    WindowFixture f;
+    EditorControl *m = openDoc(f, "x");
+    // The first count is a whole number, but the text would have 18000000000 characters or more;
+    // the second does not even fit in 64 bits.
+    for (const QString &count :
+         {QStringLiteral("2000000000"), QStringLiteral("99999999999999999999")}) {
+        for (const bool newLines : {true, false}) {
+            f.prompter.asked.clear();
+            setUpLoop(f, QStringLiteral("<li></li>"), true, count, newLines);
+            find<QToolButton>(f, "SpeedButtonInsSlot3")->click();
+            QCOMPARE(m->documentText(), QStringLiteral("x"));
+            QCOMPARE(f.prompter.asked.size(), 1);
+            QVERIFY2(f.prompter.asked[0].text.contains(LoopCountFieldName()),
+                     qPrintable(f.prompter.asked[0].text));
+        }
+    }
+    // A count that fits goes through afterwards.
+    f.prompter.asked.clear();
+    setUpLoop(f, QStringLiteral("<li></li>"), true, QStringLiteral("2"), false);
+    find<QToolButton>(f, "SpeedButtonInsSlot3")->click();
+    QCOMPARE(m->documentText(), QStringLiteral("x<li></li><li></li>"));
+    QVERIFY(f.prompter.asked.isEmpty());
+}
+
+void SlotsWindowTest::refusedCountKeepsTheSelection()
+{
+    WindowFixture f;
+    // "two" is selected, at 4..7.
+    EditorControl *m = openDoc(f, "one two");
+    m->setSelectionRange(4, 7);
+    setUpLoop(f, QStringLiteral("<li></li>"), true, QStringLiteral("3x"), false);
+    find<QToolButton>(f, "SpeedButtonInsSlot3")->click();
+    QCOMPARE(f.prompter.asked.size(), 1);
+    QCOMPARE(m->documentText(), QStringLiteral("one two"));
+    QCOMPARE(m->selectionStart(), 4);
+    QCOMPARE(m->selectionEnd(), 7);
+
+    // The count corrected: the copies take the place of the selection, as one undo step.
+    f.prompter.asked.clear();
+    find<QLineEdit>(f, "EditLoopCountSlot3")->setText(QStringLiteral("2"));
+    find<QToolButton>(f, "SpeedButtonInsSlot3")->click();
+    QVERIFY(f.prompter.asked.isEmpty());
+    QCOMPARE(m->documentText(), QStringLiteral("one <li></li><li></li>"));
+    QCOMPARE(m->selectionStart(), m->documentLength());
+    f.command("EUndo")->trigger();
+    QCOMPARE(m->documentText(), QStringLiteral("one two"));
 }
 
 void SlotsWindowTest::slot3KeepsTheFilesLineBreaks()
